The MovedAndInflatedCopies test says that nothing normalises an inverted rectangle, but only an in-place Inflate backs that up. The moved and inflated copies, the corners, Offset and building or assigning from crossed edges should be held to it too, so a helper that sorts edges is caught.

The comment in this test makes a general claim, that nothing normalises, but the only inverted rectangle below it goes through a single Inflate(1, 1). The constructor checks after it use raw, which is { 1, 2, 3, 4 }, and points in ascending order, so sorting the edges would not change their results. The header makes the same general promise for CCRect, so the gap is in the test, not in the class.

A concrete case shows what slips through. If GetInflated swapped crossed edges first, (30, 40, 10, 20) inflated by (-2, -3) would give (12, 23, 28, 37), where the correct result is (32, 43, 8, 17). Today no check in this block notices the difference. With the new expectation, the sorted result fails. Likewise, a constructor that normalised { 3, 4, 1, 2 } into { 1, 2, 3, 4 } passes today and fails once crossed edges are checked.

I could narrow the comment to mention only Inflate, but that would give up a promise the header states outright. Instead I run the same inverted rectangle through the copying calls first, then through the calls that modify it. Because the existing expectation of (29, 39, 11, 21) after Inflate stays, it also shows that the copies leave the source alone. Offset by (-9, -18) then has to give (20, 21, 2, 3). I pass a CSize there, since that overload forwards to the one taking two ints.

The corners need their own checks, because they must combine the stored edges even when those are crossed: BottomLeft is (30, 20) and TopRight is (10, 40). For construction I cover the reference, pointer, two-point and point-with-size forms, the last with a negative size, plus assignment. The out-of-line members probably work edge by edge, as the header promises, so I expect no change to the class to be needed.

@@ -113,14 +113,33 @@
     rc.Offset(-9, -18);
     EXPECT_EQ(CRect(0, 0, 22, 24), rc);
 
-    // Nothing normalises: an inverted rectangle stays inverted.
+    // Nothing normalises: an inverted rectangle stays inverted, copied or changed in place.
     CCRect inverted(30, 40, 10, 20);
+    EXPECT_EQ(CRect(32, 43, 8, 17), inverted.GetInflated(-2, -3));
+    EXPECT_EQ(CRect(32, 43, 8, 17), inverted.GetInflated(CSize(-2, -3)));
+    EXPECT_EQ(CRect(31, 42, 11, 22), inverted + CPoint(1, 2));
+    EXPECT_EQ(CRect(31, 42, 11, 22), inverted + CSize(1, 2));
+    EXPECT_EQ(CRect(20, 20, 0, 0), inverted - CPoint(10, 20));
+    EXPECT_EQ(CPoint(30, 20), inverted.BottomLeft());
+    EXPECT_EQ(CPoint(10, 40), inverted.TopRight());
     inverted.Inflate(1, 1);
     EXPECT_EQ(CRect(29, 39, 11, 21), inverted);
+    inverted.Offset(CSize(-9, -18));
+    EXPECT_EQ(CRect(20, 21, 2, 3), inverted);
 
     RECT raw = { 1, 2, 3, 4 };
     EXPECT_EQ(CRect(1, 2, 3, 4), CCRect(raw));
     EXPECT_EQ(CRect(1, 2, 3, 4), CCRect(&raw));
     EXPECT_EQ(CRect(1, 2, 4, 6), CCRect(CPoint(1, 2), CSize(3, 4)));
     EXPECT_EQ(CRect(1, 2, 3, 4), CCRect(CPoint(1, 2), CPoint(3, 4)));
+
+    // Crossed edges are taken over as they are.
+    RECT crossed = { 3, 4, 1, 2 };
+    EXPECT_EQ(CRect(3, 4, 1, 2), CCRect(crossed));
+    EXPECT_EQ(CRect(3, 4, 1, 2), CCRect(&crossed));
+    EXPECT_EQ(CRect(3, 4, 1, 2), CCRect(CPoint(3, 4), CSize(-2, -2)));
+    EXPECT_EQ(CRect(3, 4, 1, 2), CCRect(CPoint(3, 4), CPoint(1, 2)));
+    CCRect assigned;
+    assigned = CCRect(crossed);
+    EXPECT_EQ(CRect(3, 4, 1, 2), assigned);
 }
